A response whose outcome is already clear from its headers is still judged by its body. A redirection with an explanatory page larger than MaxSize fails as too large instead of being followed, and one whose page stalls runs into the deadline. A body announced as oversized is downloaded up to the limit before it is refused, and an error page over the limit hides its status. Please let the headers decide where they suffice, and report an oversized error page by its status. Accepted bodies and the description of ordinary error replies must stay as they are.

Today every response goes through the same steps, whatever its status is. Take appends to Body on each readyRead, sets TooLarge once Body exceeds Request.MaxSize, and aborts the reply. The loop then ends on finished or on the deadline, and only after that does the code look at the status. MaxSize is declared as the largest body accepted, yet it is applied to bodies that nobody is going to accept, such as the short page that many servers attach to a redirection.

The order of the tests makes this visible to the caller. TooLarge is tested before IsRedirection(Status), so with MaxSize 100 a 302 with a 300-byte page ends in hfTooLarge at its 101st byte, although its Location header is perfectly usable. A 302 whose page never completes ends in hfDeadline for the same reason, because an unfinished reply returns before the status is read. Under the new lines both cases go on to the redirection branch as soon as the headers are in.

The information needed is available much earlier. QNetworkReply emits metaDataChanged when the headers have arrived, and by then the status attribute and the raw headers can be read. I therefore connect a handler to that signal which forms a verdict on the response and leaves the loop if the verdict is final. The verdict has four values: still open, redirected, too large, or a status that is a failure by itself. It replaces the TooLarge flag, so there is one variable that says how a response ended instead of two that could disagree.

The smaller alternative is to move the IsRedirection test above the TooLarge test. That would repair the 302 with the 300-byte page, because the status survives the abort in Take. It would not help the stalled page, and it would still download up to the limit for nothing. Letting Qt follow redirections is no option either, since RedirectAllowed is the caller's own rule and has to be asked for each step.

For a 200 the headers can settle one more case. If Content-Length is already above MaxSize, the result can only be hfTooLarge, so there is no point in reading 101 bytes to find out. The request asks for the identity encoding, so the announced length and the cap count the same bytes. Without the header the value converts to 0 and the verdict stays open, which leaves the limit to Take exactly as before. With MaxSize 100, an announced length of 100 is still read and accepted, while 101 is refused at once. One consequence is that an announced oversized body that breaks off or stalls early now reports hfTooLarge rather than hfNetwork or hfDeadline, which I consider the more useful answer.

Statuses from 400 up need different treatment. The caller gets Reply->errorString() for them, and Qt supplies that description only when the reply finishes; aborting at the headers would replace it with the text of a cancelled operation. So these replies stay open and are read as now, and a 404 with an 80-byte page keeps giving hfNetwork with Qt's own description. If the page exceeds the limit, I still stop reading, because an endless error page should not be followed to the deadline. The result then becomes hfStatus with "404" instead of hfTooLarge, since the status is what the caller needs to know.

The remaining statuses, such as 204 or 206, have nothing worth waiting for. They end in hfStatus with their number, as they do today when their body completes within the limit, but now they do so at the headers. A 206 with an oversized or stalled body therefore reports its status as well. The final test on Status != 200 still has a purpose for a reply without any HTTP status, where the attribute converts to 0, and the comment above it has to say so.

Leaving the loop early touches two places. The check for an unfinished reply currently means that the deadline has passed; now it can also mean that the headers were enough, so it still aborts but returns hfDeadline only while the verdict is open. Take must do nothing once there is a verdict, because a readyRead may be delivered between the quit and the actual end of the loop, and because Take is called once more afterwards. The handler itself only quits the loop, so the reply is not aborted from inside its own header signal.

There is a cost. Aborting a redirection before its page is read probably closes the connection, so a redirection to the same host may need a new one. I accept that, because draining the page first would bring back the dependence on a body that is never used.

Tests against a small local server should pin down a 302 with a page above MaxSize and one with a page that never ends, both of which must reach the target. They should also cover a 200 announcing 101 bytes against a limit of 100, the same body sent without Content-Length, and a body of exactly 100 bytes that is returned whole. A 404 belongs there twice, once with a small page giving hfNetwork and once with an oversized page giving hfStatus. Finally, a 200 that stalls within the limit must still end in hfDeadline.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address with a blocking GET, driving Qt's asynchronous reply from a local event
  * loop. Each pass of the loop sends one request; a redirection that passes the caller's rules
- * starts another, and anything else ends in a body or a failure.
+ * starts another, and anything else ends in a body or a failure. The headers of a response are
+ * judged as soon as they arrive, and the rest is waited for only where the outcome needs it.
  */
 #include "network/uHttpGet.h"
 
@@ -19,6 +20,29 @@
 bool IsRedirection(int Status)
 {
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+int StatusOf(const QNetworkReply& Reply)
+{
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How a response ends, as far as it is known; while it is open, the rest of the response decides.
+enum class TVerdict { vdOpen, vdRedirected, vdTooLarge, vdStatus };
+
+TVerdict JudgeHeaders(const QNetworkReply& Reply, qint64 MaxSize)
+{
+    const int Status = StatusOf(Reply);
+    if (IsRedirection(Status))
+        return TVerdict::vdRedirected;
+    // Qt describes an error status only when the reply finishes, so that is waited for.
+    if (Status >= 400)
+        return TVerdict::vdOpen;
+    if (Status != 200)
+        return TVerdict::vdStatus;
+    // 0 without a Content-Length, which leaves the cap to the reading of the body.
+    const qint64 Announced = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return Announced > MaxSize ? TVerdict::vdTooLarge : TVerdict::vdOpen;
 }
 
 THttpGetResult Failed(THttpGetFailure Failure, const QString& Detail = {})
@@ -39,19 +63,31 @@
     for (int Redirections = 0;; ++Redirections) {
         QNetworkRequest Message(Url);
         Message.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // The cap applies to the bytes as they are stored.
+        // The cap applies to the bytes as they are stored, and without an encoding Content-Length
+        // counts the same bytes.
         Message.setRawHeader("Accept-Encoding", "identity");
         const std::unique_ptr<QNetworkReply> Reply(Manager.get(Message));
         QByteArray Body;
-        bool TooLarge = false;
+        TVerdict Verdict = TVerdict::vdOpen;
+        const auto Judge = [&] {
+            Verdict = JudgeHeaders(*Reply, Request.MaxSize);
+            if (Verdict != TVerdict::vdOpen)
+                Loop.quit();
+        };
         const auto Take = [&] {
+            // A readyRead can still come between the quit in Judge and the end of the loop.
+            if (Verdict != TVerdict::vdOpen)
+                return;
             // Reading one byte past the cap tells a full body from an oversized one: with MaxSize
-            // 100, a 101st byte sets TooLarge.
+            // 100, a 101st byte settles the verdict.
             Body += Reply->read(Request.MaxSize + 1 - Body.size());
-            TooLarge = Body.size() > Request.MaxSize;
-            if (TooLarge)
-                Reply->abort();
+            if (Body.size() <= Request.MaxSize)
+                return;
+            // An oversized error page is reported by its status, not by its size.
+            Verdict = StatusOf(*Reply) >= 400 ? TVerdict::vdStatus : TVerdict::vdTooLarge;
+            Reply->abort();
         };
+        QObject::connect(Reply.get(), &QNetworkReply::metaDataChanged, &Loop, Judge);
         QObject::connect(Reply.get(), &QNetworkReply::readyRead, &Loop, Take);
         QObject::connect(Reply.get(), &QNetworkReply::finished, &Loop, &QEventLoop::quit);
         // A quit sent before exec is lost, so the loop is entered only while the reply or the
@@ -60,16 +96,19 @@
             Loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!Reply->isFinished()) {
             Reply->abort();
-            return Failed(THttpGetFailure::hfDeadline);
+            // With a verdict the headers ended the loop, not the deadline.
+            if (Verdict == TVerdict::vdOpen)
+                return Failed(THttpGetFailure::hfDeadline);
         }
         // Fetches what arrived without a readyRead of its own.
-        if (!TooLarge)
-            Take();
-        // Tested before error(), because the abort in Take sets a network error too.
-        if (TooLarge)
+        Take();
+        // The verdict is tested before error(), because an abort sets a network error too.
+        if (Verdict == TVerdict::vdTooLarge)
             return Failed(THttpGetFailure::hfTooLarge);
-        const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (IsRedirection(Status)) {
+        const int Status = StatusOf(*Reply);
+        if (Verdict == TVerdict::vdStatus)
+            return Failed(THttpGetFailure::hfStatus, QString::number(Status));
+        if (Verdict == TVerdict::vdRedirected) {
             const QUrl Target = Url.resolved(QUrl(QString::fromUtf8(Reply->rawHeader("Location"))));
             // Redirections counts those already followed: with a maximum of 2 the third fails,
             // with 0 the first.
@@ -80,8 +119,8 @@
             Url = Target;
             continue;
         }
-        // Qt reports a status such as 404 as an error, so it ends here; the test below catches the
-        // likes of 204.
+        // Qt reports a status such as 404 as an error, so it ends here. The likes of 204 have ended
+        // above; the test below catches a reply without any HTTP status.
         if (Reply->error() != QNetworkReply::NoError)
             return Failed(THttpGetFailure::hfNetwork, Reply->errorString());
         if (Status != 200)
